The browser detection tests accept wrong answers in places where `backend/host/install.hpp` makes a clear promise. They should pin these cases:

- An ancestor naming the asked browser ends the search, even with a foreign browser behind it.
- Each Linux command counts for the right browsers and for no others.
- `ProgramFiles(x86)` is a Windows program root.
- A bundle in the home folder makes `edge` installed on macOS.
- An unlisted browser follows `chrome`, and an unlisted system follows Linux.
- `browser_installed` agrees with the rules of the running system.

Otherwise a mix-up between browsers could go unnoticed. Existing checks stay.

The tests check two decisions, and both are table lookups underneath: process names map to browsers, and browsers map to the places where they are installed. The mistakes worth fearing in such code are a row used for the wrong browser, a row left out, and a search that stops too early or too late. I read the present expectations with those mistakes in mind and look for the ones that would still pass.

The first gap is in the ancestor table. The case "the nearest decides" asks about `edge` with `{"Brave Browser", "msedge"}` and expects `"brave"`, so the foreign browser stands in front and the asked one behind. The reverse order has no case beside it. The header of `foreign_browser` says that the first ancestor naming a known browser decides, and that the answer is absent when that ancestor names the asked browser. The second half of that promise deserves a case of its own.

For example, take `chrome` with `{"Google Chrome", "Brave Browser"}`. By the documented rule the first name settles the question and the answer is `std::nullopt`. An implementation that only looks for the first foreign name would skip `"Google Chrome"` and answer `"brave"`. That implementation would still return `"brave"` for "the nearest decides", so that case cannot tell the two apart. The new case can.

I add two variants of the same rule. With `chromium` and `{"chrome", "msedge"}` the nearest name is the shared one, which the table already treats as not foreign to `chromium`, so the `msedge` behind it must not matter. With `edge` and `{"sh", "msedge", "brave"}` a helper comes first, which shows that passing over an unknown name does not change how the search ends. A fourth case asks about `chromium` with `{"brave"}`, so that a plain foreign parent is checked for that browser as well.

The second gap is on Linux. The three positive expectations for `chrome`, `chromium` and `edge` share one `env`, and the only refusal near them is `chrome` with `only_folder`. Nothing there says that a file belonging to one browser leaves another one uninstalled. If `edge` wrongly accepted `chromium`, the positive expectation for `edge` would still hold, because it only ever asks for true.

I therefore want one command on `PATH` at a time and all three browsers asked about it. That makes a small table with a row per command and a boolean per browser. The alternative is to add a few negative expectations with hand-picked environments, but then a reader has to work out which pairs are covered. In the table every pair is written down, and `SCOPED_TRACE` names the command when one of them fails.

Two rows carry most of the meaning. A lone `chromium` file gives true for `chrome`, false for `edge` and true for `chromium`, which agrees with the existing message "chromium counts for chrome". A lone `chromium-browser` file gives false, false and true, because that spelling belongs to `chromium` only. The table ends with `brave-browser`, which must count for none of the three. Each command gets a folder of its own under the same `tmp`, so no row can see the file of another.

On macOS the nearby expectation for `edge` is false, and the comment above it already admits that this depends on a machine without that bundle in `/Applications`. A false answer alone cannot distinguish a correct lookup from one that never finds `edge`. Creating `Microsoft Edge.app` in the home's `Applications` folder and asking again turns the answer to true. The old expectation stays in front, so the two together show that the folder made the difference.

On Windows the test is called `InstalledOnWindowsLooksUnderEachProgramRoot`, but its `env` sets only `ProgramFiles` and `LOCALAPPDATA`. The header names a third root, `ProgramFiles(x86)`. If the code forgot it, the expected list for `chrome` would be unchanged, since that list has one path under `pf` and one under `local`.

I give the third root an environment of its own instead of adding it to `env`. With only `ProgramFiles(x86)` set to the folder `pf86`, the candidates for `chrome` must be exactly the one path under `pf86`. Before the file exists the browser is not installed, and after it is written it is. The same file must leave `edge` uninstalled with that environment and `chrome` uninstalled with `env`, so both the root and the row are tied down. Leaving `env` alone also keeps the existing list expectation as it is.

Next come the fallbacks. The header says that a browser without a row takes the one for `chrome`, and that a system other than `"macos"` or `"windows"` takes the Linux layout. I compare the candidate lists instead of writing the paths out again, because the promise is one of equality and the concrete lists are checked elsewhere. Two empty lists would compare equal for no good reason, so the browser comparison first asserts that the list for `chrome` is not empty. The environment there sets both `PATH` and `ProgramFiles`, so that Linux and Windows each have something to list.

The fallback tests also ask for the final answer, because equal paths do not prove that the same kind of file is accepted. A `google-chrome` file makes `"brave"` count as installed on Linux, odd as that reads, since it follows the row of `chrome`. For an unlisted system a plain `chromium-browser` file counts while a folder called `microsoft-edge` does not, which is the Linux rule that a command must be a file.

Finally, `browser_installed` takes only the browser, so the rest must come from the running system. I compare it with `browser_installed_on` given `sysinfo::os_name()`, `paths::home()` and `paths::process_env`. On a machine with no browser both sides are false and the check is weak. I accept that, because changing `PATH` for the whole test process would need careful restoring and could disturb other tests. The home argument is probably what the function uses itself, and the Linux rules look only at `PATH`.

This needs `backend/core/paths.hpp` named directly, and `<string_view>` for the loop variable over system names. The opening comment should mention the fallbacks and the check against the running system, since it describes what the tests cover. No expectation is removed or loosened. The new ones rest on what the headers promise and on the command names and paths that the tests already use.

@@ -4,15 +4,19 @@
  * `foreign_browser`, given by hand or read from live processes. For the second,
  * `install_candidates` builds paths from a system name, a home folder and a fake environment, and
  * `browser_installed_on` tells whether one counts as installed. Because the system is an argument,
- * one run covers the rules of Linux, macOS and Windows.
+ * one run covers the rules of Linux, macOS and Windows, and what a browser or a system without
+ * rules of its own falls back to. `browser_installed`, which takes no system, is compared with the
+ * rules of the one the tests run on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/common/sysinfo.hpp"
+#include "backend/core/paths.hpp"
 #include "backend/host/install.hpp"
 #include "tests/support/processes.hpp"
 #include "tests/support/test_support.hpp"
@@ -40,6 +44,11 @@
       {"shared name for edge", "edge", {"chrome"}, "chrome"},
       {"capitals", "chrome", {"MICROSOFT EDGE"}, "edge"},
       {"the nearest decides", "edge", {"Brave Browser", "msedge"}, "brave"},
+      // The search also ends at the asked browser itself: a foreign one behind it does not count.
+      {"its own in front of a foreign one", "chrome", {"Google Chrome", "Brave Browser"}, std::nullopt},
+      {"a shared name in front of a foreign one", "chromium", {"chrome", "msedge"}, std::nullopt},
+      {"a helper, its own, a foreign one", "edge", {"sh", "msedge", "brave"}, std::nullopt},
+      {"brave for chromium", "chromium", {"brave"}, "brave"},
       {"helpers passed over", "edge", {"sh", "systemd", "msedge.exe"}, std::nullopt},
       {"helpers then a foreign one", "edge", {"chrome_crashpad", "launcher", "chromium-browser"}, "chromium"},
       {"the fifth is never looked at", "chrome", {"a", "b", "c", "d", "brave"}, std::nullopt},
@@ -110,6 +119,31 @@
   EXPECT_TRUE(browser_installed_on("linux", "chrome", "/u", env)) << "chromium counts for chrome";
   EXPECT_TRUE(browser_installed_on("linux", "chromium", "/u", env));
   EXPECT_TRUE(browser_installed_on("linux", "edge", "/u", env));
+
+  // One command at a time is the only file on PATH, and every browser is asked about it. Only
+  // chromium counts for two browsers; its other spelling, chromium-browser, is not one of chrome's.
+  struct Case {
+    std::string command;
+    bool chrome, edge, chromium;
+  };
+  const std::vector<Case> cases = {
+      {"google-chrome", true, false, false},
+      {"google-chrome-stable", true, false, false},
+      {"chromium", true, false, true},
+      {"chromium-browser", false, false, true},
+      {"microsoft-edge", false, true, false},
+      {"microsoft-edge-stable", false, true, false},
+      {"brave-browser", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const fs::path folder = tmp / ("only-" + c.command);
+    testing::write_file(folder / c.command, "");
+    const testing::FakeEnv alone{{{"PATH", folder.string()}}};
+    EXPECT_EQ(browser_installed_on("linux", "chrome", "/u", alone), c.chrome);
+    EXPECT_EQ(browser_installed_on("linux", "edge", "/u", alone), c.edge);
+    EXPECT_EQ(browser_installed_on("linux", "chromium", "/u", alone), c.chromium);
+  }
 
   const testing::FakeEnv only_folder{{{"PATH", first.string()}}};
   EXPECT_FALSE(browser_installed_on("linux", "chrome", "/u", only_folder));
@@ -134,11 +168,26 @@
   // /Applications is the machine's real folder, so this expectation needs a machine without Edge
   // in it.
   EXPECT_FALSE(browser_installed_on("macos", "edge", home.path(), env));
+  // The bundle in the home folder is all that was missing.
+  fs::create_directories(home / "Applications" / "Microsoft Edge.app");
+  EXPECT_TRUE(browser_installed_on("macos", "edge", home.path(), env));
 }
 
 TEST(BrowserDetection, InstalledOnWindowsLooksUnderEachProgramRoot) {
   testing::TempDir tmp;
   const testing::FakeEnv env{{{"ProgramFiles", (tmp / "pf").string()}, {"LOCALAPPDATA", (tmp / "local").string()}}};
+  // The folder of 32-bit programs is a root as well. It is set alone here, so that a candidate can
+  // come from nowhere else.
+  const testing::FakeEnv x86{{{"ProgramFiles(x86)", (tmp / "pf86").string()}}};
+  const fs::path chrome_x86 = tmp / "pf86" / "Google\\Chrome\\Application\\chrome.exe";
+  EXPECT_EQ(install_candidates("windows", "chrome", "/u", x86), std::vector<fs::path>{chrome_x86});
+  EXPECT_FALSE(browser_installed_on("windows", "chrome", "/u", x86));
+  testing::write_file(chrome_x86, "");
+  EXPECT_TRUE(browser_installed_on("windows", "chrome", "/u", x86));
+  // The file counts neither for another browser nor for an environment that does not name its root.
+  EXPECT_FALSE(browser_installed_on("windows", "edge", "/u", x86));
+  EXPECT_FALSE(browser_installed_on("windows", "chrome", "/u", env));
+
   EXPECT_EQ(install_candidates("windows", "chrome", "/u", env),
             (std::vector<fs::path>{tmp / "pf" / "Google\\Chrome\\Application\\chrome.exe",
                                    tmp / "local" / "Google\\Chrome\\Application\\chrome.exe"}));
@@ -153,5 +202,42 @@
   EXPECT_FALSE(browser_installed_on("windows", "edge", "/u", testing::FakeEnv{}));
 }
 
+TEST(BrowserDetection, ABrowserWithoutRulesTakesThoseOfChrome) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "google-chrome", "");
+  const testing::FakeEnv env{{{"PATH", tmp.path().string()}, {"ProgramFiles", (tmp / "pf").string()}}};
+  for (const std::string_view os : {"linux", "macos", "windows"}) {
+    SCOPED_TRACE(os);
+    const auto chrome = install_candidates(os, "chrome", tmp.path(), env);
+    ASSERT_FALSE(chrome.empty());
+    // Brave is recognised as a parent, but where it is installed has no rule of its own.
+    EXPECT_EQ(install_candidates(os, "brave", tmp.path(), env), chrome);
+    EXPECT_EQ(install_candidates(os, "other", tmp.path(), env), chrome);
+  }
+  EXPECT_TRUE(browser_installed_on("linux", "brave", "/u", env));
+}
+
+TEST(BrowserDetection, ASystemWithoutRulesTakesThoseOfLinux) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "chromium-browser", "");
+  fs::create_directories(tmp / "microsoft-edge");
+  const testing::FakeEnv env{{{"PATH", tmp.path().string()}}};
+  for (const auto browser : kSupported) {
+    EXPECT_EQ(install_candidates("other", browser, "/u", env), install_candidates("linux", browser, "/u", env))
+        << browser;
+  }
+  EXPECT_TRUE(browser_installed_on("other", "chromium", "/u", env));
+  EXPECT_FALSE(browser_installed_on("other", "edge", "/u", env)) << "a folder does not count";
+}
+
+TEST(BrowserDetection, BrowserInstalledFollowsTheRulesOfThisSystem) {
+  // What is installed differs between machines, so the two answers are compared with each other.
+  for (const auto browser : kSupported) {
+    EXPECT_EQ(browser_installed(browser),
+              browser_installed_on(sysinfo::os_name(), browser, paths::home(), paths::process_env))
+        << browser;
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::host::install
